Starting the program again while it is already running should bring the running copy to the front as the user left it. Today a maximised main window shrinks to its normal size. If a box or dialog is open, the main window that it blocks is activated instead of the box. A second start that arrives before the main window is up is simply forgotten.

Please keep the maximised state, give the keyboard to the open modal box, and honour an early second start once the main window appears. The window must still not be shown before its start is over.

The handler connected to OnSecondRun does three things to a visible main window: it calls showNormal, raise and activateWindow. When the window is not visible, it returns and leaves no trace of the request. Each part of that is reasonable for a plain minimised window, but the handler goes wrong in three other situations that a user can easily reach.

The first is the window state. In Qt, showNormal clears the minimised, maximised and full-screen flags together, although only the minimised flag stands in the way here. If windowState() is Qt::WindowMaximized, the present handler leaves it at Qt::WindowNoState, so a second click on the program's icon resizes a window that was already in plain sight. If the state is minimised and maximised together, the window comes back at normal size instead of maximised. Clearing only Qt::WindowMinimized leaves the first state untouched and turns the second into Qt::WindowMaximized. A window that is only minimised ends in Qt::WindowNoState, exactly as it does now.

The second is an open box. The program's boxes are modal, so the main window takes no input while one is up. The handler nevertheless raises and activates the main window, which probably leaves the keyboard on a window that cannot use it, with the box that needs an answer out of focus. QApplication::activeModalWidget() names the window that can take input. I still raise the main window first, so that the program as a whole comes forward, and then raise and activate the box on top of it. With no modal window open, the main window is activated as before.

The third is timing. Monta starts listening through Escuta right after the handlers are connected, while the window is first shown later, in Mostra, after FormShow. FormShow opens and synchronises the database, and window events are probably processed during that work, so OnSecondRun can arrive while isVisible() is still false. The early return is right not to show the window at that point, but it also discards the request. Mostra then calls show and raise without activateWindow, so whether the window gets the focus is left to the window manager, even though the user has asked for the program twice.

I therefore keep the early return and record the request in Partes before it. Mostra looks at that record once the window is up and gives the same answer that the handler gives to a visible window. Showing the window directly from the handler would be shorter, but it would expose a window whose start is unfinished, which the existing comment rules out. Replaying the request with a timer would mean guessing how long the start takes, whereas Mostra already knows the exact moment. If FormShow returns false, Mostra returns before it reaches the record, so a failed start brings nothing forward.

Since the handler and Mostra need the same answer, it belongs in a small function in the anonymous namespace, with the raising of a single window split out because both the main window and the box need it. The box gets the same treatment of the minimised flag, in case the window manager minimised it along with its owner. The handler now also uses this to reach partes_. That is safe because the connection's context object is still the main window, so the connection goes when the window does, and the destructor's body deletes any remaining window before partes_ is released.

Nothing changes in the class's interface or in the order in which Monta creates things. A start with no second copy behaves as it does today, because the record stays false and Mostra then does only its present show and raise. The one new effect during a start is that a main window with a pending request is also activated when it appears.

Tests should emit OnSecondRun on a maximised window and check that isMaximized() still holds, then do the same for a window that is both minimised and maximised. Another should open a modal box and check that activation goes to the box. A last one should deliver the signal between Monta and Mostra, check that the window stays hidden at that point, and check that activation is requested after Mostra. Checks on the active window depend on the platform plugin, so those are the ones to write with a wait.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,27 @@
     qputenv("FIREBIRD_LOCK", folder.toLocal8Bit());
 }
 
+// Puts a window above the others, restored first when it is minimised. Only the minimised
+// state goes: a maximised window stays maximised.
+void Levanta(QWidget& janela) {
+    if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+}
+
+// The answer to a later start of the program: the main window comes to the front, and the
+// keyboard goes to the window that can take it.
+void AtendeOutraPartida(QWidget& principal) {
+    Levanta(principal);
+    QWidget* caixa = QApplication::activeModalWidget();
+    if (caixa == nullptr || caixa == &principal) {
+        principal.activateWindow();
+        return;
+    }
+    // An open box or dialog blocks the main window: it is the one waiting for the user.
+    Levanta(*caixa);
+    caixa->activateWindow();
+}
+
 StartupEnvironment AmbienteDaPartida(const AmbienteDoPrograma& ambiente, const std::string& settings_file,
                                      QtUserInterface& tela) {
     StartupEnvironment environment;
@@ -113,6 +135,8 @@
     std::unique_ptr<RetornoDoFoco> retorno_do_foco;
     // Mostra put the main window up: from then on the end waits for a run to stop.
     bool no_ar = false;
+    // The program was started again before the main window was up: Mostra answers it.
+    bool outra_partida_no_inicio = false;
 };
 
 TPrograma::TPrograma(AmbienteDoPrograma ambiente) : ambiente_(std::move(ambiente)), partes_(std::make_unique<Partes>()) {
@@ -185,12 +209,13 @@
     p.janela->setAttribute(Qt::WA_DeleteOnClose);
     p.tela->AddHomologationBadge(p.janela->btnHomologa);
     TprincipalFRM* janela = p.janela;
-    QObject::connect(p.guarda.get(), &TSingleInstance::OnSecondRun, janela, [janela] {
-        // A window still in its start is not shown early.
-        if (!janela->isVisible()) return;
-        janela->showNormal();
-        janela->raise();
-        janela->activateWindow();
+    QObject::connect(p.guarda.get(), &TSingleInstance::OnSecondRun, janela, [this, janela] {
+        // A window still in its start is not shown early; the request waits for Mostra.
+        if (!janela->isVisible()) {
+            partes_->outra_partida_no_inicio = true;
+            return;
+        }
+        AtendeOutraPartida(*janela);
     });
     QObject::connect(janela, &QObject::destroyed, [this] { partes_->janela = nullptr; });
     p.guarda->Escuta();
@@ -221,6 +246,10 @@
     p.janela->show();
     p.janela->raise();
     p.no_ar = true;
+    if (p.outra_partida_no_inicio) {
+        p.outra_partida_no_inicio = false;
+        AtendeOutraPartida(*p.janela);
+    }
     return true;
 }
 
